The code that reads and writes backup archives spells out the same error messages by hand in several places, and extracting a member opens its target file with the same check written twice. Anyone who changes the wording of a failure, or the way a target file is created, has to find and update every copy. Please bring each repeated piece down to one definition, so that the copies cannot drift apart. Callers must notice nothing: message texts, the refusal to overwrite an existing target, the handling of empty and missing members, and the sync to disk all stay as they are.

The duplication starts with the messages. Four places build a text of the shape "Cannot do something 'path': reason": openArchive, addFile, commit and the cannotWrite lambda in extract. Only openArchive takes the opening words as a parameter. The other three write the quotes and the colon into a literal of their own, so the same format exists four times.

A second shape concerns a member inside an archive. add uses "Cannot add '%1' to '%2': %3", and readChunks has "Cannot read '%1' in '%2': %3" twice, once for a failed zip_fopen and once for a failed zip_fread. The two copies in readChunks differ only in where the reason comes from, which is archiveError(m_zip) in one case and zip_file_strerror in the other.

The third repetition is in extract. The condition that opens the target, with WriteOnly and NewOnly, appears inside the lambda given to readChunks and again after the call. Both copies are necessary as the function stands. The first creates the file when the first bytes arrive, and the second covers an empty member, for which the lambda never runs. If someone changed the open flags in one copy only, empty and non-empty members would be created under different rules, and nothing in the code would point that out.

For the messages I want two small functions beside openArchive. fileError takes the opening words, the path and the reason. memberError takes the opening words, the member name, the linking word, the archive path and the reason. Both return an engine::Error instead of throwing it, so the throw keyword stays at each call site and the control flow remains obvious there. This also suits commit, which has work to do between building the error and throwing it.

I considered one function for both shapes, with the member as an optional argument. It would need a branch and would make the common call harder to read. I also considered a local lambda in readChunks, like the cannotAdd lambda in add. That would merge the two read messages, but the member format would still be written separately in the writer and the reader. The linking word as a parameter is slightly unusual, yet a call such as memberError("Cannot read", name, "in", m_path, ...) reads in the order of the finished message.

The substitution needs some care. The present code passes all the values to a single arg call, and that matters because a path or member name can itself contain a percent sign followed by a digit. Chained arg calls would treat such text as another placeholder. Both new functions keep the single call, so a member named "a%1.db" appears literally in the message, as it does now.

In commit the order of operations is the delicate part. The reason has to be read from m_zip before zip_discard frees the archive. Today the code saves a QString first, discards, clears m_zip and then builds the error. I build the whole engine::Error first, then discard and clear, then throw it. engine::Error holds its own copy of the text, so nothing in it refers to the freed archive. The comment there has to speak of the error instead of the message.

For extract, the smallest step would be another lambda that opens the target when it is not open yet. That removes the double condition, but the function would still hold two lambdas around a QFile, plus a third for readChunks, and three separate throws of cannotWrite(). The rules about the target file belong together, so I prefer a small file-local class, NewFile, with create, write and sync. A private check function turns a false result into the "Cannot write" error.

create does nothing when the file is already open, and otherwise opens it with the same two flags as today. write calls create first and then requires that the number of bytes written equals the size it was given. sync flushes Qt's buffer and then calls fsync on the handle, in that order, and the && means that fsync is skipped when the flush fails. The argument of check is evaluated before its body runs, so errorString is read after the failed operation, just as the cannotWrite lambda does now.

An empty member shows why create has to be callable on its own. Today the lambda never runs for such a member, so the check after readChunks opens the target, and flush and fsync leave a file of 0 bytes. With the new lines write is never called, target.create() opens the file, and target.sync() completes it, so the result is again a file of 0 bytes. For a member holding the 5 bytes "hello", the first write creates the file and stores 5 bytes, and the later create finds it open and does nothing.

A failure gives the same text as well. Suppose extract is asked to write to "/tmp/out.db" and that file exists already. Today open fails because of NewOnly, and the message is "Cannot write '/tmp/out.db': " followed by target.errorString(). In the new version create fails at the same point for the same reason, and fileError fills "Cannot write", the path and the same error string into "%1 '%2': %3", which gives an identical message. NewFile stores the path it was given, so the text does not depend on how QFile reports its name.

A missing member must still leave no file behind. Constructing NewFile only stores the path and prepares a QFile, without touching the disk. readChunks throws when zip_fopen finds nothing, which happens before any write, so create is never reached. If a read fails partway through, the file created by the first piece stays on disk, as it does today. I leave that alone, because this work is meant to change no behaviour.

No declaration has to change for any of this. The two functions and the class are local to this source file, and add, readChunks and extract keep their signatures. The catalogue backup code calls addFile, addBytes, commit and extract, and those calls compile and behave as before. The m_zip handling in commit still ends with a null pointer on failure, which the destructor probably relies on to avoid a second discard.

Tests should pin down what the restructuring could disturb. For extract, the useful cases are a non-empty member, an empty member that yields an empty file, a missing member that leaves no target, and an existing target that is refused with its content untouched. For messages, I would compare the full text for a missing source file in addFile and for a missing member in read, with the expected start written out, such as "Cannot read 'x.db' in '". A member name containing "%1" is a good extra case, because it would expose a move to chained arg calls.

@@ -40,15 +40,62 @@
     return QString::fromUtf8(zip_strerror(zip));
 }
 
+// The failure of the file at path; what says how the message begins ("Cannot open"). A single arg
+// call fills in all the texts, so that a '%1' inside a path is left as it stands.
+engine::Error fileError(const char* what, const QString& path, const QString& reason) {
+    return engine::Error(QStringLiteral("%1 '%2': %3").arg(QLatin1String(what), path, reason));
+}
+
+// The failure of the member name of the archive at path; link joins the two in the message
+// ("Cannot read" the member "in" the archive). It uses a single arg call as fileError does.
+engine::Error memberError(const char* what, const QString& name, const char* link,
+                          const QString& path, const QString& reason) {
+    return engine::Error(
+        QStringLiteral("%1 '%2' %3 '%4': %5")
+            .arg(QLatin1String(what), name, QLatin1String(link), path, reason));
+}
+
 // Opens the archive at path; what says how the message begins ("Cannot open").
 zip_t* openArchive(const QString& path, int flags, const char* what) {
     int code = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), flags, &code);
     if (!zip)
-        throw engine::Error(
-            QStringLiteral("%1 '%2': %3").arg(QLatin1String(what), path, openError(code)));
+        throw fileError(what, path, openError(code));
     return zip;
 }
+
+// A file on disk that must not exist beforehand. Constructing it leaves the disk alone; each
+// operation that fails throws an engine::Error naming the file.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : m_path(path), m_file(path) {}
+
+    // Creates the file, unless this object has done so already.
+    void create() {
+        // NewOnly makes the open fail when the file already exists.
+        if (!m_file.isOpen())
+            check(m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    }
+
+    // Appends the bytes, creating the file first when needed.
+    void write(const char* data, qsizetype size) {
+        create();
+        check(m_file.write(data, size) == size);
+    }
+
+    // flush moves Qt's buffered bytes to the descriptor, and fsync then makes them reach the disk
+    // before the caller relies on the file.
+    void sync() { check(m_file.flush() && ::fsync(m_file.handle()) == 0); }
+
+private:
+    void check(bool done) const {
+        if (!done)
+            throw fileError("Cannot write", m_path, m_file.errorString());
+    }
+
+    QString m_path;
+    QFile m_file;
+};
 
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -69,8 +116,7 @@
 
 void ZipWriter::add(const QString& name, zip_source_t* source) {
     const auto cannotAdd = [&] {
-        return engine::Error(
-            QStringLiteral("Cannot add '%1' to '%2': %3").arg(name, m_path, archiveError(m_zip)));
+        return memberError("Cannot add", name, "to", m_path, archiveError(m_zip));
     };
     // A null source means zip_source_file or zip_source_buffer failed; the reason is then read
     // from the archive.
@@ -93,8 +139,7 @@
     // archive.
     zip_source_t* source = zip_source_file(m_zip, QFile::encodeName(filePath).constData(), 0, -1);
     if (!source)
-        throw engine::Error(
-            QStringLiteral("Cannot read '%1': %2").arg(filePath, archiveError(m_zip)));
+        throw fileError("Cannot read", filePath, archiveError(m_zip));
     add(name, source);
 }
 
@@ -106,13 +151,13 @@
 }
 
 void ZipWriter::commit() {
-    // The message is taken before zip_discard, since it is read from the archive that the discard
-    // frees.
+    // The error is built before zip_discard, since its reason is read from the archive that the
+    // discard frees.
     if (zip_close(m_zip) < 0) {
-        const QString message = archiveError(m_zip);
+        const engine::Error error = fileError("Cannot write", m_path, archiveError(m_zip));
         zip_discard(m_zip);
         m_zip = nullptr;
-        throw engine::Error(QStringLiteral("Cannot write '%1': %2").arg(m_path, message));
+        throw error;
     }
     m_zip = nullptr;
 }
@@ -144,16 +189,14 @@
     std::unique_ptr<zip_file_t, FileCloser> file(
         zip_fopen(m_zip, name.toUtf8().constData(), ZIP_FL_ENC_GUESS));
     if (!file)
-        throw engine::Error(
-            QStringLiteral("Cannot read '%1' in '%2': %3").arg(name, m_path, archiveError(m_zip)));
+        throw memberError("Cannot read", name, "in", m_path, archiveError(m_zip));
     // One buffer is reused for every chunk, so take must copy whatever it keeps.
     QByteArray buffer(kChunk, Qt::Uninitialized);
     for (;;) {
         const zip_int64_t got = zip_fread(file.get(), buffer.data(), kChunk);
         if (got < 0)
-            throw engine::Error(
-                QStringLiteral("Cannot read '%1' in '%2': %3")
-                    .arg(name, m_path, QString::fromUtf8(zip_file_strerror(file.get()))));
+            throw memberError("Cannot read", name, "in", m_path,
+                              QString::fromUtf8(zip_file_strerror(file.get())));
         // A read of 0 bytes marks the end of the member.
         if (got == 0)
             return;
@@ -168,26 +211,12 @@
 }
 
 void ZipReader::extract(const QString& name, const QString& targetPath) const {
-    QFile target(targetPath);
-    const auto cannotWrite = [&] {
-        return engine::Error(
-            QStringLiteral("Cannot write '%1': %2").arg(targetPath, target.errorString()));
-    };
-    // Opened only once the member is found, so that a missing member leaves no file.
-    readChunks(name, [&](const char* data, qsizetype size) {
-        // NewOnly makes the open fail when the target already exists.
-        if (!target.isOpen() && !target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw cannotWrite();
-        if (target.write(data, size) != size)
-            throw cannotWrite();
-    });
+    NewFile target(targetPath);
+    // Created only once the member is found, so that a missing member leaves no file.
+    readChunks(name, [&target](const char* data, qsizetype size) { target.write(data, size); });
     // For an empty member take is never called, so the file is created here instead.
-    if (!target.isOpen() && !target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw cannotWrite();
-    // flush moves Qt's buffered bytes to the descriptor, and fsync then makes them reach the disk
-    // before the caller relies on the file.
-    if (!target.flush() || ::fsync(target.handle()) != 0)
-        throw cannotWrite();
+    target.create();
+    target.sync();
 }
 
 } // namespace keeping
